Looking up a layer-role control under a wrong name fails with an error that only repeats that name. The `cbLYR` and `cxLYR` prefixes differ by one letter and names are case-sensitive, so such slips are easy to make and hard to spot. When a name has the wrong prefix, the wrong case or no prefix, the error should also suggest the existing control. Such names must still be refused.

`Find` compares `c.name == control` for each control and, when none matches, throws `std::invalid_argument` with the text "not a layer-role control: " followed by the name it was given. That is correct but not very helpful. A check-list name starts with `cbLYR` and a combo name with `cxLYR`, so whoever writes a name has to remember which kind of control the role has. The comparison is also case-sensitive. The message gives no clue which of these went wrong, although the object holds every valid name at that point.

I want the failure to name the control that was probably meant, without accepting the wrong name. Making the lookup itself tolerant would be the other way, but then a caller could ask for a check-list and silently get a combo, and the documented contract says that a name which is not a role control throws. So the comparison in the loop stays as it is, and so does the exception type. The suggestion is worked out only after the loop has found nothing, which means that successful lookups do no extra work.

One rule covers all three slips. I take off a leading `cbLYR` or `cxLYR`, ignoring case, and compare what remains with the part of each control name after its prefix, again ignoring case. When the given name has no such prefix, it is compared whole, so a bare column name works too. `RoleCatalogue` already declares both prefixes, and they have the same length, so the length of one serves for both. The helper works on the list from `ControlNames()`, because `Control` is a private struct that a free function could not name.

The duplicate-area writer reads the combo `cxLYRMUKERRER`, which makes a good example. Today `cbLYRMUKERRER` gives "not a layer-role control: cbLYRMUKERRER". With the change, the same text is followed by " (did you mean cxLYRMUKERRER?)". The inputs `cxlyrmukerrer` and `MUKERRER` get the same suggestion after their own names. A name such as `cbLYRNONE`, which an existing test expects to be refused, keeps its present text as long as no role has the column `NONE`. An empty name, or a prefix alone, leaves an empty remainder. That matches no control with a column after its prefix, so the text stays as it is there as well.

If two controls differed only in prefix or case, the first in creation order would be suggested. Columns are probably unique in the settings table, so I accept that. Any code that compares the whole message for a near-miss name would notice the longer text, which still has to be checked, although the beginning of the message is unchanged. A test should pin down the suggestion for a wrong prefix, for wrong case and for a missing prefix, the plain text for an unrelated name, and `std::invalid_argument` in all of these cases.

@@ -9,10 +9,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "settings/RoleCatalogue.h"
 
 namespace parvex::settings {
+
+namespace {
+
+// The first of `names` that the unknown name `control` probably stands for: the same column under
+// the other prefix, in another case or without a prefix. Empty when none fits.
+QString LikelyControl(const QStringList& names, const QString& control) {
+  // Both prefixes have the same length.
+  const auto prefix_size = RoleCatalogue::kMultiPrefix.size();
+  const bool prefixed = control.startsWith(RoleCatalogue::kMultiPrefix, Qt::CaseInsensitive) ||
+                        control.startsWith(RoleCatalogue::kSinglePrefix, Qt::CaseInsensitive);
+  const QString column = prefixed ? control.mid(prefix_size) : control;
+  for (const QString& name : names) {
+    if (name.mid(prefix_size).compare(column, Qt::CaseInsensitive) == 0) return name;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // One entry per role in catalogue order; lists stay empty until filled.
 RoleControls::RoleControls(QObject* parent) : QObject(parent) {
@@ -35,8 +54,12 @@
   for (const Control& c : controls_) {
     if (c.name == control) return c;
   }
-  // Any unknown name throws, including an empty one.
-  throw std::invalid_argument("not a layer-role control: " + control.toStdString());
+  // Any unknown name throws, including an empty one. A near miss is still refused, but the text
+  // then names the control that was probably meant.
+  std::string message = "not a layer-role control: " + control.toStdString();
+  const QString likely = LikelyControl(ControlNames(), control);
+  if (!likely.isEmpty()) message += " (did you mean " + likely.toStdString() + "?)";
+  throw std::invalid_argument(message);
 }
 
 QStringList RoleControls::ControlNames() const {
